The splicer keeps the first block's stream header as it is, so the joined stream announces whatever level that block was compressed at. If the first block used level 1 and a later one used level 9, the header promises too little room, and a decoder can refuse the later block. It should be possible to join blocks of mixed levels, as long as none is above the level given to the splicer. A first header with a lower level should then announce the splicer's level. A stream that does not start with a valid bzip2 header should not be accepted as holding a block.

The fourth byte of a bzip2 stream is the level digit, and it is more than a label. A decoder sizes its block buffer from it, at 100000 bytes per level, and rejects a block that needs more. In a joined stream there is one header for all the blocks, so its digit has to cover the largest of them.

At present append_block sets first to 0 for the first block and to header_bits for the others. The first block's header therefore passes straight into the output, and the digit in it is the one that block was compressed with. The splicer knows a level of its own, level_, but uses it only in finish, where it writes a header for a stream without blocks. The joined stream is thus correct only if the first block's level happens to be high enough for everything behind it.

Take a splicer built with level 9, a first stream starting with "BZh1", and a second stream at level 9 whose block holds 400000 bytes. Under the present lines the joined stream starts with "BZh1", a decoder makes room for 100000 bytes, and the second block does not fit. The bits and the combined CRC are all correct; only the digit is wrong. With the new lines header_level gives 1 for the first stream, level_ is 9, and the byte at level_byte becomes '9' before anything is copied. The joined stream starts with "BZh9" and the second block fits.

Raising the digit is safe for the first block itself. The level sets an upper limit on the block size and does not change how the block's bits are coded, so a block made at level 1 decodes under a level 9 header to the same data. The price is that the decoder reserves more memory, even when every block in the stream turns out to be small. I accept that, because the splicer cannot know what is still to come.

That uncertainty also decides where the digit is set. It would be more exact to collect the highest level among the blocks and write that, but append_block returns the ready bytes on each call, and the header goes out with the first of them. Once a later block shows up with a larger level, the header has probably been written already. Holding the first bytes back would change what append_block promises to return. The level given to the constructor is known before the first block, so it is the right source.

I only raise the digit and never lower it. If the splicer has level 1 and the first stream starts with "BZh9", the header stays "BZh9", exactly as today. Writing level_ unconditionally would be a line shorter, but it would turn that working stream into one whose header is too small. When both levels are equal, which is probably the usual case, the comparison is false and the output is the same as now. I also leave the digit alone when level_ is above 9, because the character after '9' is not a level at all.

The limit of this approach is a later block with a level above both level_ and the first header's digit. Nothing in append_block can mend that after the header has left, so it stays a condition on whoever builds the splicer. I state it in the comment at the top, in the words that no stream may be above the splicer's own level.

Overwriting a byte in the first stream assumes that this byte really is the level digit, and today nothing establishes that. The checks in find_block concern the end of the stream: the end marker, the two CRCs and the zero padding. After the length check it goes directly to the block CRC at bit 80. A stream starting with "BZh0" but with a proper end is accepted now, and its unusable header would be carried along. With header_level returning 0 for anything other than "BZh" and a digit from 1 to 9, find_block can turn such a stream down before append_block ever sees it.

That check belongs in find_block, because it is the function that may say no. The compressor uses its result to decide whether a piece counts as compressed, whereas append_block has no way to report failure. The check comes after the length test, so the 4 header bytes are certain to be there when header_level reads them. A stream from a normal bzip2 compressor always has a valid header, so it gets the same answer as before.

The header is then known in two more places, so I want its spelling in one. stream_magic holds the three letters as 24 bits, and level_digit turns a level into its character. finish currently pushes 'B', 'Z' and 'h' in a loop and then the digit; it can use put with the same constants instead. No block has come at that point, so there is no unfinished byte and put delivers exactly 4 whole bytes. For level 6 these are still "BZh6".

In append_block the digit has to be written before the copying starts. For the first block the source and the destination begin at the same address, so a byte changed in place beforehand simply stays where it is. The block's position, the number of whole bytes and the CRC folding do not depend on the digit, so none of that needs to change.

A test should join a level 1 stream and a larger level 9 stream with a splicer of level 9, check that the result starts with "BZh9", and decode it back to both inputs. It should also pin down that a first header above level_ keeps its digit, and that equal levels leave the header unchanged. For find_block, a valid stream whose fourth byte is set to '0', and one whose first letter is altered, should both give false. Finally, finish without any block should still begin with the header for level_.

@@ -1,10 +1,13 @@
 /*
  * Joins single-block bzip2 streams into one stream, bit by bit. find_block treats a stream as
- * holding one block and checks that it ends in the end marker, the combined CRC equal to the
- * block's own CRC, and at most 7 zero padding bits. For each stream, append_block keeps the
- * block's bits (the header only of the first), folds its CRC into the combined CRC and returns the
- * whole bytes ready. finish writes the end marker and the combined CRC, or first a stream header
- * when no block came, and flushes the last partial byte.
+ * holding one block and checks that it starts with a bzip2 stream header and that it ends in the
+ * end marker, the combined CRC equal to the block's own CRC, and at most 7 zero padding bits. For
+ * each stream, append_block keeps the block's bits (the header only of the first), folds its CRC
+ * into the combined CRC and returns the whole bytes ready. The streams may be compressed at
+ * different levels, none above the splicer's own: the header that is kept gets the splicer's level
+ * when its digit is lower, so that a decoder makes room for the largest block that can follow.
+ * finish writes the end marker and the combined CRC, or first a stream header when no block came,
+ * and flushes the last partial byte.
  */
 #include "stream_splice.h"
 
@@ -18,6 +21,13 @@
 constexpr uint64_t end_magic = 0x177245385090ull;
 // The stream header is 4 bytes: "BZh" and the level digit.
 constexpr uint64_t header_bits = 32;
+// The header's first 3 bytes, "BZh", as 24 bits.
+constexpr uint64_t stream_magic = 0x425a68;
+constexpr int stream_magic_bits = 24;
+// The digit behind them is the level, '1' to '9'. A decoder sizes its block buffer by it, 100000
+// bytes per level, and refuses a block that needs more.
+constexpr size_t level_byte = 3;
+constexpr int max_level = 9;
 // The block's 48-bit magic follows the header, so its CRC starts at bit 80.
 constexpr uint64_t block_crc_at = header_bits + 48;
 
@@ -33,6 +43,25 @@
     return value;
 }
 
+// The level as its character in the stream header; 6 gives '6'.
+unsigned char level_digit(int level)
+{
+    return static_cast<unsigned char>('0' + level);
+}
+
+// The level that the stream's header announces, or 0 when the stream does not start with a valid
+// header: "BZh6" gives 6, while "BZh0" and "XZh6" give 0. The stream must hold the header's 4
+// bytes.
+int header_level(const std::vector<unsigned char>& stream)
+{
+    if (bits_at(stream, 0, stream_magic_bits) != stream_magic)
+        return 0;
+    int level = stream[level_byte] - '0';
+    if (level < 1 || level > max_level)
+        return 0;
+    return level;
+}
+
 }  // namespace
 
 bool find_block(const std::vector<unsigned char>& stream, uint64_t* end_bit, uint32_t* crc)
@@ -41,6 +70,10 @@
     // Header 32, block magic 48, CRC 32 and end 80 make 192 bits; anything shorter cannot hold a
     // block.
     if (total < block_crc_at + 32 + 80)
+        return false;
+    // append_block may pass this header on as the joined stream's and raise its level digit, so it
+    // has to be a real one.
+    if (header_level(stream) == 0)
         return false;
     uint32_t block_crc = static_cast<uint32_t>(bits_at(stream, block_crc_at, 32));
     // One block: the combined CRC is the block's own.
@@ -81,8 +114,16 @@
 {
     // Rotate left by one, then xor in the block's CRC, as bzip2 combines block CRCs.
     combined_crc_ = (combined_crc_ << 1 | combined_crc_ >> 31) ^ crc;
-    // The first block's own header is the stream's.
-    uint64_t first = started_ ? header_bits : 0;
+    uint64_t first = header_bits;
+    if (!started_) {
+        // The first block's own header is the stream's.
+        first = 0;
+        // Later blocks may be larger than this one's level allows, and the header leaves with this
+        // call, so its digit is raised now: with level_ at 9, "BZh1" becomes "BZh9". A digit that
+        // is already as high as level_ stays.
+        if (level_ <= max_level && level_ > header_level(stream))
+            stream[level_byte] = level_digit(level_);
+    }
     started_ = true;
     // The bits before the end marker are kept: with first 32 and end_bit 1005, 973 bits give 121
     // whole bytes and 5 bits over.
@@ -120,9 +161,9 @@
     // With no block, a header with the digit of level_ comes before the end marker, making an
     // empty stream.
     if (!started_) {
-        for (unsigned char c : {'B', 'Z', 'h'})
-            tail_.push_back(c);
-        tail_.push_back(static_cast<unsigned char>('0' + level_));
+        // No bits are pending before the first block, so these are 4 whole bytes.
+        put(tail_, stream_magic, stream_magic_bits);
+        put(tail_, level_digit(level_), 8);
         started_ = true;
     }
     put(tail_, end_magic, 48);
